When a report is built, the choice of display zones leaves no trace. A given zone the tz database does not know simply goes missing. So do event zones that are unknown or rank too low, and the log never shows what span or how many changes were read for a zone. Please make this diagnosable. An unknown given zone, or an offered zone whose data cannot be read, should produce a warning by default. Event zones left out, the final list and the spans read should be available on request through Qt's logging rules. The zones offered and the JSON must stay as they are.

The constructor decides which zones a report offers, and it makes several of those decisions silently. In the loop over `given` and UTC, one condition tests three things together: the name is not empty, `timeline_clock::is_zone_name` accepts it, and its canonical name is not yet in `zones`. When the condition fails, nothing happens, so a misspelt zone looks the same as an empty account zone or a repeated one.

Take `given` as "Europe/Berln" and "America/New_York". Under the present lines the list becomes America/New_York and UTC, and the misspelt name disappears without a word. Under the new lines the list is the same, but a warning names "Europe/Berln" and says that the report does not offer it. Somebody who wonders why their own zone is absent then has an answer without stepping through the constructor.

To do this I split the condition into its three cases. An empty name is skipped quietly, because the comment above the loop already treats an empty account zone as normal. An unknown name gets the warning and is skipped. A known name is added unless its canonical form is already there, and that case stays silent because the account's zone and the case's clock are probably often the same. UTC passes through the same loop, so if the tz database does not know even UTC, that is also reported. The message therefore says "zone" and not "given zone".

Event zones need a different level. Their names come from the events, so unknown ones are probably common, and a default warning for each would bury the useful ones. The counting loop drops an unknown name when `is_zone_name` rejects it, so I collect those names with their uses in a second list, `unknown`, and log them at debug level. Empty names stay out of that list, since they say nothing useful.

The other way an event zone drops out is the limit. The loop over `ranked` stops at `event_zones_offered`, which is 24. With 26 ranked zones, the entries at indexes 24 and 25 are dropped silently today; under the new lines both are logged with their uses. Both lists hold negated counts, so that an ascending sort puts the most used first, and one helper, `log_left_out`, can print either of them by negating the count again. When `ranked` has 24 entries or fewer, the helper's loop body does not run.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because the file is already built on Qt and a category can be switched on by name without a new option in the program. Its threshold is `QtWarningMsg`, so by default the warnings appear and the debug lines do not. The rule `report.display_zones=true` in `QT_LOGGING_RULES` turns on the whole category. I also considered handing the dropped names back to the caller, but that would change the class's interface for something that is purely diagnostic.

Names taken from calendar data can contain odd characters. I stream each `QString` into `QDebug` in the default way, which quotes and escapes it, so a line break inside a name cannot make one message look like two. That is also a reason not to build the text by hand or to use `noquote`.

In `write`, the span is clamped and then widened by a day on each side, so what is read can differ from what was asked. With `first` 0 and `last` -200000, `from` is -86400. `last` is then clamped up to `from`, and `to` becomes 0. The present lines do this without saying so, while the new debug line gives both pairs of numbers. I keep this at debug level because the comment there already accepts a `last` that precedes `first`, so it is not a fault.

For each zone, `write` constructs a `QTimeZone` from the name and uses it without asking whether it is valid. The constructor checks the name it was handed but stores the canonical one, so a damaged or incomplete set of zone files could probably leave a canonical name that does not open. I test `isValid` and warn before the zone table is built, so the message appears even if something goes wrong later. I deliberately do not skip the zone, because that would change the JSON, and this work is only about making the condition known.

The end of the list also matters when reading a log, because it may be one `rule_period` past the later of `from` and `cycle_from` and not `to`. I give that expression a name, `until`, and pass it to `changes_between`, so the debug line reports the same value the call uses. The line also gives the number of changes and `cycle_from`, and says whether the list stops at a repeat or covers the whole span. An empty result gets a warning, because the page would then have no offset to place times with. I expect the table always returns at least one reading, though that still has to be checked against `ics_zone_table`.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an unknown given name produces one warning, that an empty name produces none, and that `names()` is the same as before in both cases. With the category fully enabled, an unknown event zone and a zone beyond the limit should each appear with the right positive count. It is also worth comparing the bytes from `write` with logging on and off, since the diagnostics must not reach the JSON.

@@ -12,7 +12,9 @@
 #include "timeline/timeline_clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 // 0001-01-01 and 9999-12-31: outside, a stored time is shown as stored, not placed on a clock.
 constexpr qint64 earliest_shown = -62135596800LL;
 constexpr qint64 latest_shown = 253402300799LL;
+
+// Warnings show by default. The debug lines (event zones left out, the list offered, the spans
+// read) show with QT_LOGGING_RULES="report.display_zones=true".
+Q_LOGGING_CATEGORY(zones_log, "report.display_zones", QtWarningMsg)
+
+// Logs the zones of `ranked` from index `start` on, each with its uses. The counts in `ranked` are
+// negated, as the sort wants them.
+void log_left_out(const char* reason, const QList<QPair<qint64, QString>>& ranked, qsizetype start)
+{
+    for (qsizetype i = start; i < ranked.size(); ++i)
+    {
+        qCDebug(zones_log) << reason << ranked.at(i).second << "uses:" << -ranked.at(i).first;
+    }
+}
 } // namespace
 
 report_display_zones::report_display_zones(const QStringList& given,
@@ -36,17 +52,29 @@
             ++uses[name];
     }
     QHash<QString, qint64> by_canonical;
+    // Names the tz database does not know, kept for the log alone, with counts negated as in ranked.
+    QList<QPair<qint64, QString>> unknown;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
     {
         if (timeline_clock::is_zone_name(it.key()))
             by_canonical[ics_zone_aliases::canonical(it.key())] += it.value();
+        else if (!it.key().isEmpty())
+            unknown.append({-it.value(), it.key()});
     }
     // Given zones and UTC come first and stay whenever the tz database knows them. An empty
     // account zone is dropped here.
     for (const QString& name : given + QStringList{"UTC"})
     {
+        if (name.isEmpty())
+            continue;
+        if (!timeline_clock::is_zone_name(name))
+        {
+            qCWarning(zones_log) << "zone" << name
+                                 << "is not in the tz database; the report does not offer it";
+            continue;
+        }
         const QString canonical = ics_zone_aliases::canonical(name);
-        if (!name.isEmpty() && timeline_clock::is_zone_name(name) && !zones.contains(canonical))
+        if (!zones.contains(canonical))
             zones << canonical;
     }
     QList<QPair<qint64, QString>> ranked;
@@ -60,8 +88,12 @@
     std::sort(ranked.begin(), ranked.end());
     for (qsizetype i = 0; i < ranked.size() && i < event_zones_offered; ++i)
         zones << ranked.at(i).second;
+    std::sort(unknown.begin(), unknown.end());
+    log_left_out("event zone not in the tz database:", unknown, 0);
+    log_left_out("event zone beyond the most used ones:", ranked, event_zones_offered);
     // The final order is by name, not by use.
     zones.sort();
+    qCDebug(zones_log) << "zones offered:" << zones;
 }
 
 void report_display_zones::write(report_json_writer& json, qint64 first, qint64 last) const
@@ -70,16 +102,31 @@
     // last precedes first; for example, first 0 gives from -86400.
     const qint64 from = std::clamp(first, earliest_shown, latest_shown) - 86400;
     const qint64 to = std::clamp(last, from, latest_shown) + 86400;
+    qCDebug(zones_log) << "span asked:" << first << "to" << last << "span read:" << from << "to"
+                       << to;
     json.begin_array();
     for (const QString& name : zones)
     {
         const QTimeZone zone(name.toUtf8());
+        // The constructor checked the name as given, not the canonical one that is opened here.
+        if (!zone.isValid())
+        {
+            qCWarning(zones_log) << "zone" << name
+                                 << "cannot be opened; its offsets and abbreviations may be wrong";
+        }
         ics_zone_table table(zone);
         const qint64 cycle_from = table.rule_from();
         // The list stops one rule period past the later of from and cycle_from, because later
         // offsets repeat.
-        const std::vector<ics_zone_table::change> changes = table.changes_between(
-            from, std::min(to, std::max(from, cycle_from) + ics_zone_table::rule_period));
+        const qint64 until =
+            std::min(to, std::max(from, cycle_from) + ics_zone_table::rule_period);
+        const std::vector<ics_zone_table::change> changes = table.changes_between(from, until);
+        // Without a reading the page has no offset to place an instant with.
+        if (changes.empty())
+            qCWarning(zones_log) << "zone" << name << "has no offset between" << from << "and" << until;
+        qCDebug(zones_log) << "zone" << name << "changes:" << changes.size()
+                           << "cycle_from:" << cycle_from
+                           << (until < to ? "stops at the repeat:" : "covers the span to:") << until;
         json.begin_object();
         json.key("zone");
         json.value(name);
